Several checks in the NIS+ table test can pass on data that an earlier lookup left behind. Successive template cases expect the same column text although the tables share one value buffer. A reply's text is not overwritten before it is freed. The error checks for "no error" never start from another value. An exception in the surrogate test also leaves `dict_allow_surrogate` set for later tests. Please make these checks depend on the lookup they follow, cover recovery after a service failure, and restore the process-wide setting even when a test aborts. The table code itself should stay as it is.

The weakness here is in the test, not in the table code. A lookup reports its outcome through state that outlives it: the text in a value buffer, `dict->error`, and the captured log. If a check compares that state with something that was already there before the lookup, it says nothing about the lookup. Several checks in this file are in that position.

The template test shows it most clearly. It sets `fake_entries` once to `{{"col0", "col1", "col2"}}` and then runs every case against that same entry. The `nisplus` type keeps its value in a buffer shared by all NIS+ tables of the process, so closing one table and opening the next does not give a clean buffer. Whenever two cases in a row expect column 1, the second finds the right answer already in place.

Take the last row, `[a=%d];t`, which expects "col1". Suppose a regression makes the lookup return the shared buffer without copying the new column into it. If the previous lookup stored "col1", `EXPECT_STREQ` still passes under the present lines. With a running number in the column texts, the first case has "col1/1" and the second "col1/2", so no case can be satisfied by the text of another. The digit after "col" still names the column, and the default of 1 stays visible.

There is a second way for an old value to look right. `fake_free_result` hands the column text to `free` untouched, and `free` makes no promise about the contents. A lookup that returned a pointer into the reply, instead of a copy, could therefore still show the expected text. I want the fake to overwrite the text first, so that such a pointer shows "####" where the column held "only".

A plain `memset` right before `free` is not reliable for this, because the compiler may treat it as a dead store and drop it. Writing through a pointer to `volatile char` keeps the stores. I leave the last byte alone: the length counts the terminator, so the loop stops at `pos + 1 < ec_value_len`, and the overwritten text is still a terminated string up to the moment it is freed.

The error checks have a similar problem. A new table starts with `error` 0, and `DICT_ERR_NONE` is 0. In the status test, every check for `DICT_ERR_NONE` comes before the only lookup that fails, so each of them would hold even if the lookup did not touch the field. The contract in `dict.h` says that every operation first clears `error`, and so far these checks do not pin that down.

I prefer to set the field to a value that is neither `DICT_ERR_NONE` nor `DICT_ERR_RETRY` just before the lookup. A small helper, `fresh_lookup`, stores 99 there, sets `fake_flags` to 0 and then calls `dict->lookup`. With a lookup that forgets to clear the field, the two-object case passes today, because 0 equals 0; through the helper it compares 99 with 0 and fails. The same helper serves the refused keys, where the lookup returns early and clearing the field is easiest to forget.

Resetting `fake_flags` adds little to the template test, because comparing `queries` there already proves that the server was asked. It matters for the three not-found statuses. Those lookups expect a null pointer, no error and an empty log, which a lookup that never reached the server would also deliver. Since `fake_flags` is 0 beforehand, requiring 3 afterwards shows that the status really came from the fake reply.

I considered letting the helper clear `queries` and the log as well, but that would weaken existing checks. The template test clears `queries` before the open, so a query sent by the open itself is noticed, and the refused keys are followed by one check that no query was made. The tests therefore keep control of these two, and the helper deals only with the flags and the error.

In the status test I also want to compare the complete labelled log instead of only the latest text. `last_logged()` gives no level and does not show whether one message was written or several. Clearing the log before each case and comparing it with a single "warning: ..." line covers both points. The reply with zero objects gets the error check that the two-object reply already has, since its message likewise ends in "ignoring this request".

What is missing altogether is a successful lookup after a failed one. The status test ends with `NIS_UNAVAIL` and `DICT_ERR_RETRY`, so nothing shows that the same table recovers. I add a last step with `NIS_SUCCESS` and the value "back", which must come with `DICT_ERR_NONE` and without a message. The accepted key "caf\xe9" is checked only by its value today; it should also show its quoted query, a cleared error and an empty log after the refusals.

Because the buffer is shared, I also want one test with two tables open at once. The answers are "the longest answer", "a shorter one", "short" and "tiny", each shorter than the one before. If the copy did not end the string properly, the tail of the earlier answer would appear in the comparison. Strings of equal length, as in the template test, cannot reveal that.

The last leftover crosses from one test into another. The surrogate test sets `dict_allow_surrogate` to 1 and sets it back on its last line, but before that it calls `logged_labelled().at(0)`, which throws when nothing was logged. GoogleTest then reports the exception and leaves the test body, so the reset is skipped, and later tests in the process get surrogates where a failed open should be fatal. `TearDown` still runs in that situation, so the fixture is the right place: `SetUp` saves the value and `TearDown` restores it, as both already do for `dict_nis_client`.

None of this asks anything new of the table code. The expected texts either stand in the checks already or follow from the documented contract: a warning for an ambiguous match, a copied value, and an error cleared by each operation. I leave the surrogate lookup itself without the 99, since it expects `DICT_ERR_RETRY`, which differs from the initial 0 anyway. Whoever checks this should also run the tests in shuffled order, because the restored setting matters between tests.

@@ -70,8 +70,16 @@
 void fake_free_result(nis_result *res) {
     for (u_int i = 0; i < res->objects.objects_len; i++) {
         entry_obj *entry = &res->objects.objects_val[i].EN_data;
-        for (u_int col = 0; col < entry->en_cols.en_cols_len; col++)
-            free(entry->en_cols.en_cols_val[col].ec_value.ec_value_val);
+        for (u_int col = 0; col < entry->en_cols.en_cols_len; col++) {
+            auto &value = entry->en_cols.en_cols_val[col].ec_value;
+            // Overwritten first, so that a lookup that returns text of the reply itself, and not a
+            // copy, gives a wrong answer. Without volatile the compiler may drop stores to memory
+            // that is about to be freed. The terminator stays.
+            volatile char *text = value.ec_value_val;
+            for (u_int pos = 0; pos + 1 < value.ec_value_len; pos++)
+                text[pos] = '#';
+            free(value.ec_value_val);
+        }
         free(entry->en_cols.en_cols_val);
     }
     free(res->objects.objects_val);
@@ -91,17 +99,34 @@
         fake_status = NIS_SUCCESS;
         fake_entries.clear();
         queries.clear();
+        fake_flags = 0;
         results_alive = 0;
+        saved_allow_surrogate = dict_allow_surrogate;
     }
 
     void TearDown() override {
         dict_nis_client = saved;
+        // Process-wide as well. Restored here because an exception skips the rest of a test body,
+        // but not this function.
+        dict_allow_surrogate = saved_allow_surrogate;
         // Fails a test whose lookups leave a reply unfreed, on whatever path they returned.
         EXPECT_EQ(results_alive, 0);
     }
 
     DICT_NIS_CLIENT saved;
+    int saved_allow_surrogate;
 };
+
+// Neither DICT_ERR_NONE nor DICT_ERR_RETRY, so that a lookup that does not set the error shows.
+constexpr int unset_error = 99;
+
+// Looks key up after wiping the error and the query flags that an earlier lookup left, so that the
+// checks that follow see what this lookup did. The queries and the log are left to the test.
+const char *fresh_lookup(DICT *dict, const char *key) {
+    fake_flags = 0;
+    dict->error = unset_error;
+    return dict->lookup(dict, key);
+}
 
 } // namespace
 
@@ -125,12 +150,16 @@
     };
 
     // The text of a column names its index, so "col1" for a name without a column field shows the
-    // default of 1.
-    fake_entries = {{"col0", "col1", "col2"}};
+    // default of 1. The number after it differs from case to case: the tables share one value
+    // buffer, where the answer of the case before would otherwise pass for this one's.
+    int case_number = 0;
     for (const auto &c : cases) {
+        const std::string suffix = "/" + std::to_string(++case_number);
+        fake_entries = {{"col0" + suffix, "col1" + suffix, "col2" + suffix}};
+        const std::string expected = c.value + suffix;
         queries.clear();
         DICT *dict = dict_nisplus_open(c.name, O_RDONLY, DICT_FLAG_NONE);
-        EXPECT_STREQ(dict->lookup(dict, c.key), c.value) << c.name;
+        EXPECT_STREQ(fresh_lookup(dict, c.key), expected.c_str()) << c.name;
         EXPECT_EQ(dict->error, DICT_ERR_NONE);
         EXPECT_EQ(queries, std::vector<std::string>{c.query}) << c.name;
         EXPECT_EQ(fake_flags, 3u);
@@ -158,7 +187,7 @@
     // last.
     for (const char *key : {"a\x01", "\x7f", "x\x85y", "\x9f"}) {
         log_capture_clear();
-        EXPECT_EQ(dict->lookup(dict, key), nullptr);
+        EXPECT_EQ(fresh_lookup(dict, key), nullptr);
         EXPECT_EQ(dict->error, DICT_ERR_NONE);
         char hex[8];
         // strpbrk finds the offending byte in the key. The cast keeps a byte such as 0x85 from
@@ -173,7 +202,12 @@
     EXPECT_TRUE(queries.empty());
     // Bytes from 0xa0 up are text.
     fake_entries = {{"k", "v"}};
-    EXPECT_STREQ(dict->lookup(dict, "caf\xe9"), "v");
+    // Drops the warning about the last refused key.
+    log_capture_clear();
+    EXPECT_STREQ(fresh_lookup(dict, "caf\xe9"), "v");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_EQ(queries, std::vector<std::string>{"[a=\"caf\xe9\"],t"});
+    EXPECT_EQ(logged_labelled(), std::vector<std::string>{});
     dict->close(dict);
 }
 
@@ -182,36 +216,53 @@
 
     // Success status, yet two objects: no answer and no retry.
     fake_entries = {{"k", "one"}, {"k", "two"}};
-    EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
-    EXPECT_EQ(dict->error, DICT_ERR_NONE);
-    EXPECT_EQ(last_logged(),
-              "ambiguous match (2 results) for k in NIS+ map [a=%s];t: ignoring this request");
-
+    EXPECT_EQ(fresh_lookup(dict, "k"), nullptr);
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_EQ(logged_labelled(),
+              std::vector<std::string>{"warning: ambiguous match (2 results) for k in NIS+ map "
+                                       "[a=%s];t: ignoring this request"});
+
+    log_capture_clear();
     fake_entries.clear();
-    EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
-    EXPECT_EQ(last_logged(),
-              "ambiguous match (0 results) for k in NIS+ map [a=%s];t: ignoring this request");
-
-    // Drops the two warnings above, since the statuses below must log nothing.
+    EXPECT_EQ(fresh_lookup(dict, "k"), nullptr);
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_EQ(logged_labelled(),
+              std::vector<std::string>{"warning: ambiguous match (0 results) for k in NIS+ map "
+                                       "[a=%s];t: ignoring this request"});
+
+    // Drops the warning above, since the statuses below must log nothing.
     log_capture_clear();
     for (nis_error status : {NIS_NOTFOUND, NIS_S_NOTFOUND, NIS_PARTIAL}) {
         fake_status = status;
-        EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
+        EXPECT_EQ(fresh_lookup(dict, "k"), nullptr);
         EXPECT_EQ(dict->error, DICT_ERR_NONE);
+        // Set by the query, so the null answer is the server's.
+        EXPECT_EQ(fake_flags, 3u);
     }
     EXPECT_EQ(logged_labelled(), std::vector<std::string>{});
 
     // The second success code, with a single object, answers like the first.
     fake_status = NIS_S_SUCCESS;
     fake_entries = {{"k", "only"}};
-    EXPECT_STREQ(dict->lookup(dict, "k"), "only");
+    EXPECT_STREQ(fresh_lookup(dict, "k"), "only");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_EQ(logged_labelled(), std::vector<std::string>{});
 
     // The entry from the step above is still in place, so the null answer comes from the status.
     fake_status = NIS_UNAVAIL;
-    EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
+    EXPECT_EQ(fresh_lookup(dict, "k"), nullptr);
     EXPECT_EQ(dict->error, DICT_ERR_RETRY);
-    EXPECT_EQ(last_logged(),
-              "lookup k, NIS+ map [a=%s];t: NIS+ service is unavailable or not installed");
+    EXPECT_EQ(logged_labelled(),
+              std::vector<std::string>{"warning: lookup k, NIS+ map [a=%s];t: NIS+ service is "
+                                       "unavailable or not installed"});
+
+    // Once the service is back, the same table answers again, without the error of the step above.
+    log_capture_clear();
+    fake_status = NIS_SUCCESS;
+    fake_entries = {{"k", "back"}};
+    EXPECT_STREQ(fresh_lookup(dict, "k"), "back");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_EQ(logged_labelled(), std::vector<std::string>{});
     dict->close(dict);
 }
 
@@ -229,8 +280,26 @@
         << r.err;
 }
 
+// Both tables write to the same value buffer. Each answer is shorter than the one before it, so a
+// tail of the earlier text would show.
+TEST_F(dict_nisplus_test, shorter_answers_replace_longer_ones) {
+    DICT *first = dict_nisplus_open("[a=%s];t", O_RDONLY, DICT_FLAG_NONE);
+    DICT *second = dict_nisplus_open("[a=%s];u.:2", O_RDONLY, DICT_FLAG_NONE);
+
+    fake_entries = {{"k", "the longest answer", "a shorter one"}};
+    EXPECT_STREQ(fresh_lookup(first, "k"), "the longest answer");
+    EXPECT_STREQ(fresh_lookup(second, "k"), "a shorter one");
+
+    fake_entries = {{"k", "short", "tiny"}};
+    EXPECT_STREQ(fresh_lookup(first, "k"), "short");
+    EXPECT_STREQ(fresh_lookup(second, "k"), "tiny");
+
+    second->close(second);
+    first->close(first);
+}
+
 TEST_F(dict_nisplus_test, write_access_gives_surrogate) {
-    // Process-wide, so it is set back to 0 for later tests.
+    // Process-wide; TearDown restores it for later tests.
     dict_allow_surrogate = 1;
     DICT *dict = dict_nisplus_open("[a=%s];t", O_RDWR, DICT_FLAG_NONE);
     // Write access still yields a table, but its lookups report a retry error instead of a missing
@@ -239,7 +308,6 @@
     EXPECT_EQ(dict->error, DICT_ERR_RETRY);
     EXPECT_EQ(logged_labelled().at(0), "error: nisplus:[a=%s];t map requires O_RDONLY access mode");
     dict->close(dict);
-    dict_allow_surrogate = 0;
 }
 
 // The library itself, once: there is no NIS+ service on this host.
